The tests for DownSample ask for a mask of a single row. A mistake in where a later mask row starts, or in which work rows feed it, would therefore pass unnoticed, although the header promises rowLength bytes a row for height rows. The tests should cover masks of several rows, including widths that leave padding at the end of a row, at scales 1 to 4 and on varied ink as well as on uniform blocks. The expected averages must themselves be held to the values already worked out by hand. Existing checks must stay as strict as they are.

DownSample takes a work bitmap, a scale, a target width and height, and a row length, and it fills a byte vector. The table test calls it with width 1, height 1 and row length 4, so it checks how one block is averaged. The placement test calls it with width 2, height 1 and row length 4, so it checks that the second block lands in the second byte. Both calls pass height 1, and that leaves the vertical half of the routine without a check.

The header says that the mask holds rowLength bytes a row and height rows. With one row, the start of row y is 0 whether it is computed as y times rowLength or as y times width. A wrong stride would give the same mask[0] and mask[1], and reading the wrong work rows for a later mask row could not show either. QImage pads its rows to 4 bytes, so the width and the stride often differ, which makes this mistake an easy one to make.

The first thing I want is a small picture whose answer can be read off by eye. I take 4 x 4 samples at scale 2 with a row length of 4, which gives two target pixels in each of two rows. The top-left block is full ink, and the bottom-right block holds one ink sample. The expected mask has 8 bytes: 255 and 0 at indices 0 and 1, then 0 and 63 at indices 4 and 5, because 255 / 4 is 63 in integer division. If the second row were written at index 2, index 5 would not receive its 63. If the second row read the first work rows again, index 4 would be 255 instead of 0.

One fixed picture pins the layout at scale 2 only, so I also want random ink at scales 1 to 4. That needs an expected value for an arbitrary block. The dilation tests already compare the routine with a literal scan, and I follow the same pattern with referenceAverage, which computes one target pixel from its block. It takes a column and a row and returns a number, so it knows nothing of the mask's stride and cannot share a stride mistake with DownSample.

Scale 3 is the only special case in that function. The header says that the top-right and bottom-left samples count half there. In a 3 x 3 block these are the positions where x + y is 2 and x differs from y, which leaves out the centre at (1, 1). Each of the two is halved on its own before it is added, and the sum is divided by 8. Full ink then gives 7 x 255 + 2 x 127 = 2039, and 2039 / 8 is 254, as the header states. Halving the two corners together would give 2040 and a result of 255, so the order of rounding matters.

A reference is only useful if it is right itself. The table already holds results worked out by hand, so I compare referenceAverage with row.expected in the same loop, next to the existing check on mask[0]. If the random comparison ever fails while the table passes for both, the fault more likely lies in the placement than in the weights. The work image gets a name in that loop so that both calls use the same picture.

For the random masks I draw widths from 1 to 9 and heights from 2 to 6, so there is always a second row. The row length is the width rounded up to a multiple of 4: width 5 gives 8, and width 9 gives 12. At scale 3 a width of 5 also makes a work bitmap 15 samples wide, which QImage stores in 16 bytes, so the padding of the source rows is exercised too. At scale 1 this row length equals the work bitmap's own row length, which is the natural way to call the routine.

I compare only the bytes that belong to target pixels, plus the size of the vector. The header does not say what the padding bytes hold, so a check on them would assert something that nobody promises. I also keep the samples to 0 and 255, because the header describes the work bitmap as ink or no ink. The placement test should check the mask's size as well before it indexes two bytes, since a mask that is too short would otherwise be read out of bounds.

The random dilation test already contains the loop that fills an image with ink in about one sample of three. I would rather share it than write it twice, so it becomes randomInk, which takes the generator by reference. The samples are still drawn row by row after the two sizes, and the radius is still drawn after the samples. The order of the two size draws is left to the compiler in a helper call, just as it is in the present constructor call, and the comparison does not depend on it.

The messages should make a failure easy to locate. The trace names the scale and the round, and each comparison adds the target x and y, in the form the fill test probably uses as well. A fixed seed lets a failing round come back on the next run. The comment at the top of the tests describes how dilation is verified, so it should also say how averaging is.

@@ -3,7 +3,8 @@
  * into a mask, DilateOutline thickens ink in place, and FillPathBinary sets the samples inside a
  * path to 255. Small tables of numbers become images through bitmap. Dilation is compared with
  * referenceDilate, a literal scan, on fixed and random pictures, and one test spells out the
- * expected square instead.
+ * expected square instead. Averaging is compared with hand-made numbers and, on random pictures
+ * with several mask rows, with referenceAverage.
  */
 #include "aatext/AAWorkBitmap.h"
 
@@ -22,6 +23,14 @@
   QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_Grayscale8);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.scanLine(y)[x] = uchar(rows[size_t(y)][size_t(x)]);
+  return img;
+}
+
+// About one sample in three is ink, the rest is background.
+QImage randomInk(std::mt19937 &gen, int width, int height) {
+  QImage img(width, height, QImage::Format_Grayscale8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.scanLine(y)[x] = (gen() % 3 == 0) ? 255 : 0;
   return img;
 }
 
@@ -54,6 +63,20 @@
       if (at(x, y) == 60 || at(x, y) == 254) at(x, y) = 255;
 }
 
+// One target pixel worked out literally: the weighted sum of its block over the sum of the weights.
+int referenceAverage(const QImage &work, int scale, int column, int row) {
+  int sum = 0;
+  for (int y = 0; y < scale; ++y)
+    for (int x = 0; x < scale; ++x) {
+      const int sample = work.constScanLine(row * scale + y)[column * scale + x];
+      // The top-right (2, 0) and bottom-left (0, 2) samples, but not the centre (1, 1). Each is
+      // rounded down on its own.
+      const bool halved = scale == 3 && x + y == 2 && x != y;
+      sum += halved ? sample / 2 : sample;
+    }
+  return sum / (scale == 3 ? 8 : scale * scale);
+}
+
 }  // namespace
 
 TEST(DownSample, AveragesEachBlockWithTheQualityWeights) {
@@ -81,11 +104,14 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<quint8> mask;
-    DownSample(bitmap(row.work), row.scale, 1, 1, 4, mask);
+    const QImage work = bitmap(row.work);
+    DownSample(work, row.scale, 1, 1, 4, mask);
     // One row of stride 4 gives four bytes, though only the first belongs to the single target
     // pixel.
     ASSERT_EQ(mask.size(), 4u);
     EXPECT_EQ(mask[0], row.expected);
+    // The same numbers hold the reference of the random test to account.
+    EXPECT_EQ(referenceAverage(work, row.scale, 0, 0), row.expected);
   }
 }
 
@@ -95,8 +121,41 @@
       bitmap({{0, 0, 0, 255, 255, 255}, {0, 0, 0, 255, 255, 255}, {0, 0, 0, 255, 255, 255}});
   std::vector<quint8> mask;
   DownSample(work, 3, 2, 1, 4, mask);
+  ASSERT_EQ(mask.size(), 4u);
   EXPECT_EQ(mask[0], 0);
   EXPECT_EQ(mask[1], 254);
+}
+
+TEST(DownSample, StartsEachMaskRowAtTheRowLength) {
+  // Two target rows of two pixels: full ink top left, one sample of four bottom right.
+  const QImage work = bitmap({{255, 255, 0, 0}, {255, 255, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}});
+  std::vector<quint8> mask;
+  DownSample(work, 2, 2, 2, 4, mask);
+  ASSERT_EQ(mask.size(), 8u);
+  EXPECT_EQ(mask[0], 255);
+  EXPECT_EQ(mask[1], 0);
+  EXPECT_EQ(mask[4], 0);
+  EXPECT_EQ(mask[5], 63);
+}
+
+TEST(DownSample, RandomInkMatchesTheLiteralAverage) {
+  std::mt19937 gen(11);
+  for (int scale = 1; scale <= 4; ++scale)
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", round " << round);
+      const int width = 1 + int(gen() % 9);
+      const int height = 2 + int(gen() % 5);
+      // Rounded up to 4 bytes, as QImage pads its rows; the padding itself is not compared.
+      const int rowLength = (width + 3) / 4 * 4;
+      const QImage work = randomInk(gen, width * scale, height * scale);
+      std::vector<quint8> mask;
+      DownSample(work, scale, width, height, rowLength, mask);
+      ASSERT_EQ(mask.size(), size_t(rowLength * height));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(mask[size_t(y * rowLength + x)], referenceAverage(work, scale, x, y))
+              << x << "," << y;
+    }
 }
 
 TEST(DilateOutline, MatchesTheLiteralScan) {
@@ -156,9 +215,7 @@
     // Widths run from 3 to 32 and heights from 3 to 14; three rows are the least that leave one
     // able to hold a centre. A radius of 4 can reach past such a small picture, which exercises
     // the clipping.
-    QImage img(3 + int(gen() % 30), 3 + int(gen() % 12), QImage::Format_Grayscale8);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) img.scanLine(y)[x] = (gen() % 3 == 0) ? 255 : 0;
+    QImage img = randomInk(gen, 3 + int(gen() % 30), 3 + int(gen() % 12));
     QImage expected = img.copy();
     const int radius = 1 + int(gen() % 4);
     DilateOutline(img, radius);
